The code of the "Set Creature Template(s)" dialog repeats itself. Each of the four buttons is created, placed in a layout and connected in three separate statements spread over the constructor. Filling the list box and selecting a row is written out both at start-up and after Add, and so is the test that a table is open and on a record. A change to one copy is easy to miss in the other. Please state each of these steps once. The dialog must look and behave as it does now, including its tab order, default button and selected rows.

The constructor of TformCreatureTemplates handles every button in three steps. It creates butAdd and butRemove, adds them to middle a few lines later, and connects their clicked signals at the very end, after the list box has been filled and tabTemplates has been opened. butOk and butCancel follow the same pattern with the buttons layout. To see what one button does, I have to read three places, and a button that lacks its connect still compiles and looks right on screen.

The list box has a similar problem. The constructor calls addItems with the names from the Templates field and then selects row 0 if the count is above zero. butAddClick calls clear, addItems and setCurrentRow with the index of the added name. Both mean "show these names and select this row", yet they are written differently. The test for a usable record also exists twice: once as Active() && !IsEmpty() on dmDb->tabBeing, and once negated, as !Active() || IsEmpty(), on tabTemplates.

I put three small functions into the anonymous namespace next to listLines. showLines replaces the entries of a list box and selects a row, onRecord answers whether a data set is open and not empty, and addButton creates a button, appends it to a layout and connects its click. They belong in this file because two of them serve only this dialog's list box and buttons. CreatureScreenControls could take a button helper too, but other creature windows use that class, and widening it for one dialog is a larger decision than this cleanup needs.

For the click handler, addButton takes a pointer to a member function of TformCreatureTemplates that has no parameters and returns void. The three handlers butAddClick, butRemoveClick and butOkClick match that type directly. Cancel passes &QDialog::reject, which is a pointer to a member of the base class, and C++ converts that implicitly to a pointer to a member of the derived class. The call stays virtual, so Cancel still reaches reject in the same way. A template parameter for the handler would also work, but the plain type is easier to read and rejects an unsuitable handler at the call itself.

The order in which widgets are created matters, because Qt derives the default tab order from it. Today butAdd and butRemove are created before lstTemplates, and butOk and butCancel come after it. I keep each addButton call in the same position relative to the list box, so the tab order does not move. The stretches also stay where they are: middle has one before and one after its two buttons, and buttons has one before Ok. setDefault(true) on butOk now runs after the button is in the layout, which makes no difference because its parent is the dialog from the moment it is created.

The click connections are now made earlier, before the list is filled and before tabTemplates->Open() runs. The dialog is still under construction at that point and has not been shown, so no user click can arrive in between. Each signal has exactly one receiver, so there is no order among several slots to preserve either.

showLines selects a row only when the list of lines is not empty. That carries over the count() > 0 condition from the constructor, so a creature without templates still starts with no current row. In butAddClick the list holds at least the added name once CreatureTemplateList::Add has returned true, so the condition never suppresses the selection there. The extra clear() at start-up acts on a list box that has just been created and is empty, so it has no effect.

Take a creature whose Templates text is "Fiendish" and "Half-Dragon" on two lines. The present constructor adds both names and selects row 0, and the new call to showLines with row 0 does the same. If the user then adds "Ghost", Add keeps the names sorted, so the list becomes Fiendish, Ghost, Half-Dragon. The present code rebuilds the list box and selects row 1. The new code passes the same names and the same indexOf result, 1, and ends in the same state. With an empty Templates text, both versions leave zero entries and currentRow() at -1.

onRecord takes a const TDataSet reference, and both Active() and IsEmpty() are const, so it serves the creature table and the template table alike. The dmDb check stays in front of it in the constructor, because dmDb must be tested before tabBeing is dereferenced. In butAddClick the condition becomes !onRecord(*tabTemplates), which is the negation of the same two tests, so a closed or empty table still makes Add return without touching the list.

The existing tests call butAddClick, butRemoveClick and butOkClick directly, so they do not prove that the buttons are connected. A useful test would click butAdd and butRemove themselves and check the list box, then click butOk and butCancel and check that the dialog ends with Ok and Cancel. It should also pin the initial selection for a creature with templates and for one without, as well as the selected row after a name is added in the middle of the list.

@@ -36,6 +36,32 @@
         lines.append(list.item(row)->text());
     return lines;
 }
+
+// Replaces the list box entries with lines and selects the given row; with no lines nothing is
+// selected.
+void showLines(QListWidget &list, const QStringList &lines, int row)
+{
+    list.clear();
+    list.addItems(lines);
+    if (!lines.isEmpty())
+        list.setCurrentRow(row);
+}
+
+// True when the data set is open and on a record.
+bool onRecord(const TDataSet &dataSet)
+{
+    return dataSet.Active() && !dataSet.IsEmpty();
+}
+
+// Makes a button of the dialog, places it next in the layout and has its click call onClick.
+QPushButton *addButton(QBoxLayout *layout, const QString &caption, const char *name,
+    TformCreatureTemplates *dialog, void (TformCreatureTemplates::*onClick)())
+{
+    QPushButton *made = Controls::button(caption, name, dialog);
+    layout->addWidget(made);
+    QObject::connect(made, &QPushButton::clicked, dialog, onClick);
+    return made;
+}
 } // namespace
 
 TformCreatureTemplates::TformCreatureTemplates(QWidget *parent)
@@ -56,11 +82,11 @@
     grdTemplates = Controls::grid(this, "grdTemplates", dsTemplates, { { "Name", "Template", 180 } });
     lists->addWidget(grdTemplates, 1);
     auto *middle = new QVBoxLayout;
-    butAdd = Controls::button(QStringLiteral("Add"), "butAdd", this);
-    butRemove = Controls::button(QStringLiteral("Remove"), "butRemove", this);
     middle->addStretch();
-    middle->addWidget(butAdd);
-    middle->addWidget(butRemove);
+    butAdd = addButton(
+        middle, QStringLiteral("Add"), "butAdd", this, &TformCreatureTemplates::butAddClick);
+    butRemove = addButton(
+        middle, QStringLiteral("Remove"), "butRemove", this, &TformCreatureTemplates::butRemoveClick);
     middle->addStretch();
     lists->addLayout(middle);
     lstTemplates = new QListWidget(this);
@@ -68,34 +94,28 @@
     lists->addWidget(lstTemplates, 1);
     layout->addLayout(lists, 1);
     auto *buttons = new QHBoxLayout;
-    butOk = Controls::button(QStringLiteral("Ok"), "butOk", this);
-    butCancel = Controls::button(QStringLiteral("Cancel"), "butCancel", this);
+    buttons->addStretch();
+    butOk = addButton(
+        buttons, QStringLiteral("Ok"), "butOk", this, &TformCreatureTemplates::butOkClick);
+    butCancel = addButton(buttons, QStringLiteral("Cancel"), "butCancel", this, &QDialog::reject);
     butOk->setDefault(true);
-    buttons->addStretch();
-    buttons->addWidget(butOk);
-    buttons->addWidget(butCancel);
     layout->addLayout(buttons);
 
     // The list starts filled only when the creature table is open and on a record; otherwise it
     // starts empty.
-    if (dmDb && dmDb->tabBeing->Active() && !dmDb->tabBeing->IsEmpty())
-        lstTemplates->addItems(CreatureTemplateList::Names(
-            dmDb->tabBeing->FieldByName(QStringLiteral("Templates"))->AsString()));
-    if (lstTemplates->count() > 0)
-        lstTemplates->setCurrentRow(0);
+    if (dmDb && onRecord(*dmDb->tabBeing))
+        showLines(*lstTemplates,
+            CreatureTemplateList::Names(
+                dmDb->tabBeing->FieldByName(QStringLiteral("Templates"))->AsString()),
+            0);
     if (dmDb)
         DataSetAction::run([this] { tabTemplates->Open(); });
-
-    connect(butAdd, &QPushButton::clicked, this, &TformCreatureTemplates::butAddClick);
-    connect(butRemove, &QPushButton::clicked, this, &TformCreatureTemplates::butRemoveClick);
-    connect(butOk, &QPushButton::clicked, this, &TformCreatureTemplates::butOkClick);
-    connect(butCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TformCreatureTemplates::butAddClick()
 {
     // Nothing is added when the template table is closed or has no row under the grid.
-    if (!tabTemplates->Active() || tabTemplates->IsEmpty())
+    if (!onRecord(*tabTemplates))
         return;
     QStringList names = listLines(*lstTemplates);
     const QString name = tabTemplates->FieldByName(QStringLiteral("Name"))->AsString();
@@ -103,9 +123,7 @@
     // and the added name becomes the selected row.
     if (!CreatureTemplateList::Add(names, name))
         return;
-    lstTemplates->clear();
-    lstTemplates->addItems(names);
-    lstTemplates->setCurrentRow(int(names.indexOf(name)));
+    showLines(*lstTemplates, names, int(names.indexOf(name)));
 }
 
 void TformCreatureTemplates::butRemoveClick()
